The month view benchmark only ever times February 2024, and the calendar page benchmark only the ten years after January 2030. The calendar covers two centuries, so a slowdown near either end of the lunar table, or in a leap month, goes unseen. Please time both benchmarks at several places in that span, with the place readable in the reported name; the longer names are acceptable. The month view benchmark should also compute the days the calendar really shows, whose weeks start on Monday, not Sunday. A page run that asks for a date the calendar cannot show should fail visibly.

Both calendar benchmarks have their dates written into their bodies. `BM_FillMonthView` always builds its 42 cells around `QDate(2024, 2, 1)`, and `BM_CalendarPageNewMonth` always counts months on from 15 January 2030. The first iteration of the page benchmark therefore shows February 2030 and the 120th shows January 2040. Nothing outside those dates is timed at month granularity.

That matters because the cost of a day can depend on where the day lies. The lunar conversion works from a table that starts on 19 February 1901 and ends on 28 January 2101, and dates outside it are clamped. I have not checked how the conversion searches that table, but if it walks from the start, a late month costs more than an early one. The whole-range benchmark reduces all days to one total, so it would not show which part of the span became slower.

The first cell is also wrong. The code moves the 1st back by `dayOfWeek() % 7`, which lands on a Sunday, while the calendar widget starts its grid on the Monday on or before the 1st. For February 2024, whose 1st is a Thursday, the present expression gives 28 January, so the cells run to 9 March. With `1 - dayOfWeek()` the first cell is 29 January and the last is 10 March, which are the days the widget shows. The gap is larger for a month that begins on a Sunday: the present expression moves back 0 days where the widget moves back 6.

The natural way to vary the dates is through the benchmark library's own arguments. `BM_FillMonthView` takes a year and a month from `state.range(0)` and `state.range(1)`, and the page benchmark takes a start year. `ArgNames` puts the words year and month into the reported names, so a result line explains itself. I considered looping over several months inside one benchmark, but that would fold them into one figure again, which is the very thing that hides a local slowdown. Separate functions for each month would repeat the same body.

I choose five months for the view. January 1900 lies wholly before the lunar table, so each of its cells is a clamped date. February 1901 contains the day the table begins. April 2023 falls partly in a leap month, the leap second month of 2023. February 2024 stays as the ordinary case, and December 2100 is the last month of the calendar's range. In that last view the cells run from 29 November 2100 to 9 January 2101, still inside the table.

For the page benchmark I choose the start years 1901, 2030 and 2090. Each run shows 120 consecutive months beginning with February of its year. The year 2030 therefore gives the same months as today, 1901 covers the start of the table, and 2090 ends at January 2100. The calendar widget accepts dates up to 31 December 2100 by default, so the last run has eleven months to spare. The number 120 now limits which start years are sensible, so I give it a name and a comment that states the limit.

The limit also deserves a check at run time. `setDate` clamps silently, so a start year chosen too late would leave the view on its last date, and the remaining iterations would time a month the page has already filled. That would look like a very fast result. For example, a start year of 2095 would ask for 15 January 2101 on its 72nd iteration and get 31 December 2100 instead. I therefore compare the view's date with the requested one and call `SkipWithError` when they differ, then leave the loop. The comparison runs while timing is paused, so it does not affect the figures.

The main window is built inside the benchmark function, before the timed loop, so every start year gets its own window and its own empty set of months. The building time stays out of the measurement. It does mean that one process now creates the window three times in sequence. Asking the library for repetitions already does the same, so I expect no trouble, but a full run should confirm it.

The visible consequence is in the names. `BM_FillMonthView` becomes, for instance, `BM_FillMonthView/year:2024/month:2`, and the page results gain a start year in the same way. A filter on the plain name still matches, because filters are regular expressions that match part of a name. Stored results compared by exact name need a new baseline, and the February 2024 figures are also computed over cells shifted by one day.

There is little to assert in a unit test here, since the outcome is timing. What I would check is that a run lists five view cases and three page cases, and that no page case reports an error. Temporarily adding 2095 as a start year should produce the error message instead of a flattering number.

@@ -1,6 +1,7 @@
 // Timing of the lunar conversion over every day the month calendar can show (1 Jan 1900 to
 // 28 Jan 2101), of filling one 42-day month view, and of the calendar page of the real main window
-// taking a month it has not shown before.
+// taking a month it has not shown before. The last two are timed at several places of that span,
+// which their arguments name, so a cost that depends on the date shows up where it arises.
 
 #include "DMInterface.h"
 #include "GlobalInterface.h"
@@ -56,10 +57,12 @@
 BENCHMARK(BM_SolarToLunarEveryDay)->Unit(benchmark::kMillisecond);
 
 // What the month calendar computes for its 42 cells: lunar date, day can-chi and day trigram.
+// The arguments are the year and the month shown.
 void BM_FillMonthView(benchmark::State &state)
 {
-    const QDate firstOfMonth(2024, 2, 1);
-    const QDate firstCell = firstOfMonth.addDays(-(firstOfMonth.dayOfWeek() % 7));
+    const QDate firstOfMonth(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    // The 1st moved back to its Monday, as the calendar lays out its weeks.
+    const QDate firstCell = firstOfMonth.addDays(1 - firstOfMonth.dayOfWeek());
     for (auto _ : state) {
         for (int i = 0; i < 42; ++i) {
             const QDate date = firstCell.addDays(i);
@@ -80,23 +83,42 @@
     }
     state.SetItemsProcessed(state.iterations() * 42);
 }
-BENCHMARK(BM_FillMonthView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillMonthView)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"year", "month"})
+    ->Args({1900, 1})   // wholly before the lunar table: every day is clamped
+    ->Args({1901, 2})   // the lunar table begins on the 19th
+    ->Args({2023, 4})   // partly in a leap month
+    ->Args({2024, 2})   // an ordinary month
+    ->Args({2100, 12}); // the last month of the calendar's range
+
+// The months one run of the calendar page goes through, each new to its window. A start year must
+// leave room for them before the end of 2100, the last year the calendar goes to.
+constexpr int kPageMonths = 120;
 
 // The calendar page shown on a month never shown before: its 42 day items made and the labels of
-// the chosen day filled (what a click on the next-month button costs).
+// the chosen day filled (what a click on the next-month button costs). The argument is the start
+// year: the run shows its February first and goes on month by month.
 void BM_CalendarPageNewMonth(benchmark::State &state)
 {
     SetInterfaceRegKey(QStringLiteral("SoftWare\\QUAVEL\\ORVEN\\Interface"));
     TInterfaceDM interfaceModule;
     TfrmMain window;
     MonthView *view = window.pmvCalendar;
+    const QDate start(static_cast<int>(state.range(0)), 1, 15);
     int month = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const QDate target = start.addMonths(++month);
         {
             // Moved without its events, so the fill timed below is the one that does the work.
             const QSignalBlocker quiet(view);
-            view->setDate(QDate(2030, 1, 15).addMonths(++month));
+            view->setDate(target);
+        }
+        if (view->date() != target) {
+            // The view clamps to its range, and a clamped date may show a month already filled.
+            state.SkipWithError("the calendar cannot show the date asked for");
+            break;
         }
         state.ResumeTiming();
         window.FillCalendarItems();
@@ -104,6 +126,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalendarPageNewMonth)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_CalendarPageNewMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("startYear")
+    ->Arg(1901)
+    ->Arg(2030)
+    ->Arg(2090)
+    ->Iterations(kPageMonths);
 
 } // namespace
